When loud sounds push the mix into the limiter, left and right are bent separately. Only the louder side is turned down much, so an off-centre volley drifts towards the middle just when it is loudest. A limited frame should keep its left/right balance, even if the quieter side drops with the louder one. A NaN or infinite channel should come out silent without affecting the other.

After the voices are summed, mix walks over the interleaved samples and passes each one, scaled by kHeadroom, to limit. That function sees a single float, so it cannot know what the other channel of the same frame is doing. A sample above kKnee is bent towards full scale, while its partner below the knee passes unchanged. The ratio between the two channels is what places a sound between left and right, so the limiter moves the sound whenever it works on an uneven frame.

Take a frame that is 1.4 on the left and 0.35 on the right after kHeadroom, a ratio of 4. Today the left becomes about 0.93 and the right stays 0.35, so the ratio falls to about 2.7. If both channels share one gain, the left still becomes about 0.93. The right is multiplied by the same factor, about 0.66, and lands near 0.23, which keeps the ratio at 4. The price is that the quieter side dips whenever the louder one is limited, and that is exactly what holds the image still.

So the limiter has to work on a frame. I take the larger magnitude of the two channels as the peak, apply the existing curve to it, and scale the other channel by the limited level over the peak. The curve and the knee keep their values, so a frame whose channels are both at or below 0.75 passes as before, and two equal channels come out as they do now. A limiter with a slow release would be smoother, but it needs state that lasts between calls. A gain worked out within each frame needs none, and it adds only a little arithmetic to a function that the audio device calls from its own thread.

Sharing a gain makes bad input more dangerous, because one broken channel could spoil the other. The present test turns NaN into silence, but an infinite sample gets past it: the excess is infinite, and infinity divided by infinity gives NaN in the output. I therefore silence any non-finite channel before taking the peak. With infinity on the left and 0.5 on the right, the result goes from NaN and 0.5 to 0 and 0.5. Rounding matters too, since multiplying the peak by its own gain need not give back the limited level exactly. The louder channel therefore takes that level directly, with its sign restored, which also keeps its result identical to today's.

A test should mix enough loud voices with unequal gains to pass the knee, then check that the output ratio matches the gain ratio within a small tolerance and that both channels stay within -1..1. It should also cover a frame under the knee, which must be unchanged, and channels of opposite sign. Existing tests that expect an exact quieter channel in a limited frame would need checking, though probably most of them use equal gains or stay under the knee.

@@ -13,17 +13,26 @@
 namespace engine {
 
 namespace {
-// Below the knee a sum passes as it is; above it, it bends smoothly towards
-// full scale instead of clipping flat when a volley of shots meets.
-float limit(float x) {
+// Limits one stereo frame. Up to the knee it passes as it is; above it, the
+// louder channel bends smoothly towards full scale instead of clipping flat
+// when a volley of shots meets. The quieter channel is turned down by the same
+// factor, so the sound keeps its place between left and right.
+void limitFrame(float& left, float& right) {
     constexpr float kKnee = 0.75f, kRoom = 1 - kKnee;
-    const float a = std::abs(x);
-    // The negated test also catches NaN, which becomes silence.
-    if (!(a > kKnee)) return std::isfinite(x) ? x : 0.0f;
-    const float over = a - kKnee;
-    // The excess approaches kRoom without passing it: an input of 1.0 gives 0.75 + 0.25 * 0.25 /
+    // NaN or infinity becomes silence in its own channel, before the shared gain could carry it
+    // into the other.
+    if (!std::isfinite(left)) left = 0.0f;
+    if (!std::isfinite(right)) right = 0.0f;
+    const float peak = std::max(std::abs(left), std::abs(right));
+    if (peak <= kKnee) return;
+    const float over = peak - kKnee;
+    // The excess approaches kRoom without passing it: a peak of 1.0 gives 0.75 + 0.25 * 0.25 /
     // 0.5 = 0.875.
-    return std::copysign(kKnee + kRoom * over / (over + kRoom), x);
+    const float level = kKnee + kRoom * over / (over + kRoom);
+    const float gain = level / peak;
+    // The louder channel takes the level itself, free of the rounding in peak * gain.
+    left = std::abs(left) == peak ? std::copysign(level, left) : left * gain;
+    right = std::abs(right) == peak ? std::copysign(level, right) : right * gain;
 }
 }  // namespace
 
@@ -136,7 +145,11 @@
     }
     // One full-scale clip at gain 1 reaches 0.7, under the knee; two reach 1.4 and bend to about
     // 0.93.
-    for (std::size_t i = 0, n = 2 * static_cast<std::size_t>(frames); i < n; ++i) out[i] = limit(out[i] * kHeadroom);
+    for (std::size_t i = 0, n = 2 * static_cast<std::size_t>(frames); i < n; i += 2) {
+        out[i] *= kHeadroom;
+        out[i + 1] *= kHeadroom;
+        limitFrame(out[i], out[i + 1]);
+    }
     if (!tap_.empty()) keepForTap(out, frames);
 }
 
